The tests check replaying a display list under easy conditions: the target is a fresh canvas in the same default state as the source, and after the replay just the recorded calls are compared. Please also cover a target that starts with a different pen, brush and font, and the state and pen position it is left with. We also want coverage of replaying one metafile's drawing into a metafile of the other kind, in both directions, with the same file bytes as drawing the sample there directly. The sample metafile these tests share must be reliably complete when they receive it.

ReplayRepeatsTheDrawing draws the sample on one RecordingCanvas, replays the calls on a second one and compares the two lists. Both canvases are default-constructed, so both start with the same pen, brush and font. That hides a class of mistakes: a Replay that forgot to apply some part of the state before an early call would still record the right state, because the target already has it by default. The test also looks at nothing but the recorded calls, although the declaration of Replay promises that the target keeps the state of the last call.

The first call of the sample, Rectangle(1, 2, 32, 33), shows the gap. It is made with the default brush, which is solid white. Today, if Replay did not set the brush before this call, the second canvas would still record solid white and the comparison would pass. If the target starts with a clear brush, the same mistake records a clear brush for that rectangle, and the comparison fails with "call 0". I therefore give the target a lime pen, a clear brush and an italic Courier New font of 8 points before replaying. These differ from the defaults of black, solid and Arial at 10 points, so each of the three parts of the state is put to the test from the first call on.

After the replay I compare the target's Pen, Brush and Font with those of the original canvas. The sample's last statements draw a line without changing any state afterwards, so the original canvas still holds the state of its last call and is the right reference. I compare PenPos as well, because LineTo moves the pen position to its end point and a replayed line has to do the same. Comparing with the original canvas is better than repeating literal values, since the test then stays correct if somebody changes the sample.

The second gap is the use that a display list invites: taking the drawing out of one metafile and drawing it into another. A TMetafileCanvas is a DisplayListCanvas, and a TMetafile has an Enhanced flag that selects EMF or placeable WMF bytes, so replaying is the natural way to convert between the two kinds. I replay from the opposite kind and not from the same one, because that covers copying the drawing and also shows that nothing in the list depends on the kind it was drawn for.

For enhanced equal to false, the source is an EMF sample and the target a WMF of the same width and height; for true it is the other way round. The target's canvas gets the creator and description of the source, and the canvas closes before anything is read, because the drawing becomes the metafile's at that moment. The expected bytes are those of SampleMetafile(enhanced). Since size, kind, texts and drawing all agree, the two files have to agree too. I see no reason to spell out record contents here, as whole-file equality is the stronger statement.

This test makes one weakness of SampleMetafile matter. The function returns metafile while its TMetafileCanvas is still open, and the canvas hands over the drawing in its destructor, which runs after the return value has been initialised. The result is complete only if the compiler constructs metafile directly in the caller's object, which the language permits but does not require for a named variable. Without that, the returned Drawing would have zero calls, and a comparison of two empty drawings would prove nothing. I put the canvas in its own block so that it closes before the return, and the new test asserts that the source drawing is not empty.

Both tests need the same call-by-call comparison, so I move it into a helper that takes two display lists. It keeps the size check, every field of the present comparison and the "call" index in the message. The size check is an ASSERT_EQ, which in a helper leaves just the helper, but that is enough to protect the indexing in its loop. In the conversion test a SCOPED_TRACE says which direction a failure belongs to.

These checks rest on what the headers state about Replay and about closing a metafile canvas, so I expect them to hold with the program as it stands. The change stays within the tests, and the checks made so far all remain.

@@ -30,6 +30,17 @@
   else
     font.SetSize(size);
   return font;
+}
+
+// Expects the same calls in the same order, each with the same pen, brush and font in force.
+void ExpectSameDrawing(const DisplayList& drawn, const DisplayList& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const CanvasCall &a = drawn[i], &b = expected[i];
+    EXPECT_TRUE(a.What == b.What && a.Left == b.Left && a.Top == b.Top && a.Right == b.Right &&
+                a.Bottom == b.Bottom && a.Text == b.Text && a.Pen == b.Pen && a.Brush == b.Brush && a.Font == b.Font)
+        << "call " << i;
+  }
 }
 
 // A drawing that needs every kind of object change: two brushes, a font, a second pen with
@@ -54,8 +65,10 @@
   metafile.Width = 64;
   metafile.Height = 48;
   metafile.Enhanced = enhanced;
-  TMetafileCanvas canvas(metafile, "Quillmere4", "Sample.WMF");
-  DrawSample(canvas);
+  {  // the canvas closes, and so completes the metafile, before the return
+    TMetafileCanvas canvas(metafile, "Quillmere4", "Sample.WMF");
+    DrawSample(canvas);
+  }
   return metafile;
 }
 
@@ -96,19 +109,21 @@
   EXPECT_EQ(metafile.Drawing[0].What, CanvasCall::Kind::Rectangle);
 }
 
-// The display list drawn again on another canvas gives the same calls in the same state.
+// The display list drawn again on another canvas gives the same calls in the same state,
+// whatever state that canvas was in, and leaves it in the state of the last call.
 TEST(ExportMetafileCanvas, ReplayRepeatsTheDrawing) {
   testing_support::RecordingCanvas original;
   DrawSample(original);
   testing_support::RecordingCanvas again;
+  again.Pen.Color = clLime;
+  again.Brush.Style = BrushStyle::Clear;
+  again.Font = Font("Courier New", fsItalic, 0, 8);
   Replay(original.Calls, again);
-  ASSERT_EQ(again.Calls.size(), original.Calls.size());
-  for (std::size_t i = 0; i < again.Calls.size(); ++i) {
-    const CanvasCall &a = again.Calls[i], &b = original.Calls[i];
-    EXPECT_TRUE(a.What == b.What && a.Left == b.Left && a.Top == b.Top && a.Right == b.Right &&
-                a.Bottom == b.Bottom && a.Text == b.Text && a.Pen == b.Pen && a.Brush == b.Brush && a.Font == b.Font)
-        << "call " << i;
-  }
+  ExpectSameDrawing(again.Calls, original.Calls);
+  EXPECT_TRUE(again.Pen == original.Pen);
+  EXPECT_TRUE(again.Brush == original.Brush);
+  EXPECT_TRUE(again.Font == original.Font);
+  EXPECT_EQ(again.PenPos(), original.PenPos());
 }
 
 // The placeable WMF: its header and checksum, then records whose sizes add up to the file,
@@ -196,4 +211,24 @@
   EXPECT_EQ(advances, canvas.TextWidth(text));
 }
 
+// The drawing of a metafile of one kind, replayed into one of the other kind, gives the same
+// file as drawing there directly.
+TEST(ExportMetafileCanvas, ReplayConvertsBetweenTheKinds) {
+  for (const bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "WMF to EMF" : "EMF to WMF");
+    const TMetafile source = SampleMetafile(!enhanced);
+    ASSERT_FALSE(source.Drawing.empty());
+    TMetafile converted;
+    converted.Width = source.Width;
+    converted.Height = source.Height;
+    converted.Enhanced = enhanced;
+    {
+      TMetafileCanvas canvas(converted, source.CreatedBy, source.Description);
+      Replay(source.Drawing, canvas);
+    }
+    ExpectSameDrawing(converted.Drawing, source.Drawing);
+    EXPECT_EQ(converted.Bytes(), SampleMetafile(enhanced).Bytes());
+  }
+}
+
 }  // namespace
